The record form print tests follow the Yes answer into a PDF, a cancelled printer dialog, an empty grid and a few failures. Two everyday outcomes are unchecked: the farmer answering No to the confirmation question, and a print opened successfully in the preview window. Cover both for all five print buttons of the cow and bull forms. A No must leave everything untouched and the button usable, and the preview must carry the same values as the PDF. Also check that an empty grid never starts the report, and that a failing breeding print ends as quietly as a treatment print.

The two record forms have five print buttons between them: cmdPrn1, cmdPrn2 and cmdPrn3 for the cow, cmdPrn1 and cmdPrn2 for the bull. The cancellation test already walks through all five, but it answers the confirmation question with Yes and stops at the printer dialog. Two ordinary outcomes lie on either side of that point. The farmer can answer No before any dialog opens, or can choose the preview and get it. Neither is pinned down today, although both are at least as common as a cancelled dialog.

The No answer deserves a test of its own because it should have the smallest effect of all. No printer dialog may open, the report job may not run, its formulas may not change, and the work table behind a breeding or treatment print may not be filled. If the question moved behind the filling, a declined print would silently overwrite that table. The cancellation test would not notice, because it looks at the job and the default printer and not at the work table.

The cancellation test keeps a local table of animal and command, and the treatment test keeps another with the question, title and heading. Two more tests over the same five buttons would need both sets of facts. I therefore put them into one table at the top of the file, kPrintCases, where each entry also names its work table, or an empty text for a record book. The cancellation and treatment tests read from the same table, so the wording is written once for those four tests.

A value-parameterised suite is the obvious alternative. I do not take it, because the tests here loop over cases with SCOPED_TRACE, and a parameterised suite would need a second fixture name and would split the cancellation test into separately named instances. A loop with a trace still names the animal and command when a check fails, and the existing test names stay as they are.

The cancellation test also prepares one breeding row and one treatment row per animal, so that each print gets as far as the printer dialog. That preparation moves unchanged into addHistoryRows, which takes the TestFarm and an animal number. It is a free function because it needs only the farm. The registration data still comes from the fixture's addAnimal in each test.

In the No test, each case first empties its work table. The cow and the bull have identical treatment rows, so rows left over from the cow's print would look the same as rows wrongly written for the bull. Starting from an empty table makes any filling visible. The marker formula 앞 with the value 값, already used in the cancellation test, shows in the same way that the report's formulas were not assigned.

Take KR-COW with cmdPrn2. The test queues No, clicks, and expects exactly one message, "한우암소 번식기록을 출력 하시겠습니까?", with No among its buttons. The dialog count and run count must equal their earlier values, 번식기록워크 must still be empty and declined.pdf must not exist. Under the present tests the only stopping point checked for this button with rows in its grid is cmdCancel, which comes after the question has been answered Yes.

The same case then answers Yes. The button must print normally, with the heading "한우(암소) 번식기록부" in the text, one more dialog, one more run and one row in the work table. This second half matters because a declined print could leave some state behind that blocks the next click. It also proves that the untouched counters from the first half were not untouched merely because the button was dead.

For the preview I choose 축사 프린터 and press cmdlyout, which the error test already uses to reach the preview window. Each case expects exactly one preview, titled with the job's own windowTitle, at least one page laid out, and the default printer back at 사무실 프린터. I compare the preview title with windowTitle and not with the expected PDF name, since ReportJob documents windowTitle as the preview's title. I also ask only for more than zero pages, because paper handling in the preview may differ from the PDF.

The most useful preview check is the comparison with the PDF. After the preview I keep the job's formulas and the work table rows, print the same form to PDF, and expect both to be equal. For KR-BULL with cmdPrn2, that means the same formulas and the same single row in 백신접종워크. The farmer looks at the preview to decide whether to print, so the two must not drift apart. This rests on the formulas holding no time of day, which is probably so, and the fixture fixes today's date.

The treatment test now selects its two cases from the shared table by their work table, 백신접종워크. A filter brings a risk that the local table did not have: if the name were changed, the loop could match nothing and the test would pass without checking anything. A counter therefore confirms that exactly two treatment prints were exercised. The checks on the formulas, including the sizes 16 and 14, stay as they are.

The empty-grid test currently proves that no printer dialog ran when a print stops with its own message. A report started without a dialog would pass that check. Recording runCount before the click and comparing it in the stopping branch closes this. For KR-COW with cmdPrn2 and no breeding row, the message "출력할 번식기록이 없습니다.." must therefore come with an unchanged run count as well as an unchanged dialog count.

The error test says that the history prints end a preview error quietly, but it runs only printTreatmentRecord. I add a breeding row for KR-COW and loop over printBreedingRecord and printTreatmentRecord. Each must return PrintOutcome::Failed, show only the question, and leave 사무실 프린터 as the default. The breeding print probably goes through the same error handling, as the plural in that comment and the declaration of one print sequence for all these commands suggest.

I leave the wait cursor out of that loop, because the present lines check it only for the record book's failure. It is checked after a successful preview, where a cursor left behind would be plain to the user. Nothing in the program itself has to change: these are expectations about behaviour it should already have, and the fixture and PrintScript provide what the tests need.

@@ -1,5 +1,6 @@
 // The print buttons of the cow and bull record forms, driven like a farmer does: each of the
-// five reports printed to PDF from an opened form and read back as text.
+// five reports printed to PDF from an opened form and read back as text, shown in the preview, and
+// stopped at the question or at the printer dialog.
 #include "RecordPrintFixture.h"
 #include "history/GradingPage.h"
 #include "history/HistoryEntryDialog.h"
@@ -11,6 +12,43 @@
 #include <QDateEdit>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// One print button of a record form, with the wording of its print.
+struct PrintCase {
+    const char* animal;
+    int sex;
+    const char* command;
+    const char* question;
+    const char* title;      // the PDF is proposed as <title>.pdf
+    const char* heading;    // printed at the top of the report
+    const char* workTable;  // empty: a record book, whose values are all formulas
+};
+
+// Three prints for the cow and two for the bull, whose cmdPrn2 is his treatment record.
+const PrintCase kPrintCases[] = {
+    {"KR-COW", 0, "cmdPrn1", "한우암소 개체기록부를 출력 하시겠습니까?", "한우암소 개체기록부",
+     "한우(암소) 개체기록부", ""},
+    {"KR-COW", 0, "cmdPrn2", "한우암소 번식기록을 출력 하시겠습니까?", "한우암소 번식기록",
+     "한우(암소) 번식기록부", "번식기록워크"},
+    {"KR-COW", 0, "cmdPrn3", "한우암소 진료백신 기록을 출력 하시겠습니까?", "한우암소 진료백신 기록부",
+     "한우(암소) 진료·백신 기록부", "백신접종워크"},
+    {"KR-BULL", 1, "cmdPrn1", "한우수소 개체기록부를 출력 하시겠습니까?", "한우수소 개체기록부",
+     "한우(수소) 개체기록부", ""},
+    {"KR-BULL", 1, "cmdPrn2", "한우수소 진료백신 기록을 출력 하시겠습니까?", "한우수소 진료백신 기록부",
+     "한우(수소) 진료·백신 기록부", "백신접종워크"},
+};
+
+// One breeding and one treatment row for `animal`: neither grid is empty, so each print of its
+// form gets as far as the printer dialog.
+void addHistoryRows(TestFarm& farm, const QString& animal)
+{
+    farm.addBreeding(animal, 20090101);
+    farm.exec("insert into 백신접종(개체번호, 날짜, 증상) values(?, 20090401, '설사')", {animal});
+}
+
+}  // namespace
 
 // Sale date 20100115 is the only date given here and must show up twice, with the shipment line
 // among them. The typed nickname and the typed grade must replace the stored ones in print.
@@ -137,29 +175,64 @@
     }
 }
 
+// No to the confirmation question must end each print right there: no filling, no printer dialog,
+// no report. The same button must still print when it is answered Yes afterwards.
+TEST_F(RecordPrintTest, AnsweringNoTouchesNothingAndALaterYesStillPrints)
+{
+    addAnimal("KR-COW", 0);
+    addAnimal("KR-BULL", 1);
+    for (const char* animal : {"KR-COW", "KR-BULL"}) addHistoryRows(farm, QString::fromUtf8(animal));
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(std::string(c.animal) + " " + c.command);
+        const QString command = QString::fromUtf8(c.command);
+        const QString workTable = QString::fromUtf8(c.workTable);
+        AnimalRecordForm* f = open(QString::fromUtf8(c.animal));
+        ASSERT_TRUE(f);
+        // The cow's and the bull's rows look alike, so the table starts empty: any filling shows.
+        if (!workTable.isEmpty()) farm.exec(QStringLiteral("delete from %1").arg(workTable));
+        ReportJob& job = reportControl();
+        job.formulas = {{"앞", "값"}};
+        const int runs = job.runCount();
+        const int dialogs = script.dialogRuns;
+        // A print that went on regardless would write this file.
+        const QString pdf = out.filePath("declined.pdf");
+        script.savePdf(pdf);
+
+        farm.messages().clear();
+        farm.messages().answer(MsgButton::No);
+        click(command, f);
+        ASSERT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(farm.messages().last().text, QString::fromUtf8(c.question));
+        EXPECT_TRUE(farm.messages().last().buttons.testFlag(MsgButton::No));
+        EXPECT_EQ(script.dialogRuns, dialogs);
+        EXPECT_EQ(job.runCount(), runs);
+        EXPECT_EQ(job.formulas, (report::Formulas{{"앞", "값"}}));
+        EXPECT_FALSE(QFile::exists(pdf));
+        if (!workTable.isEmpty()) {
+            EXPECT_TRUE(workRows(workTable).isEmpty());
+        }
+
+        // Yes on the second click: the print runs as if the first had never been made.
+        const QString text = printPdf(f, command, QString::fromUtf8(c.animal) + command);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading)));
+        EXPECT_EQ(script.pdfSuggested, QString::fromUtf8(c.title) + ".pdf");
+        EXPECT_EQ(script.dialogRuns, dialogs + 1);
+        EXPECT_EQ(job.runCount(), runs + 1);
+        if (!workTable.isEmpty()) {
+            EXPECT_EQ(workRows(workTable).size(), 1);
+        }
+        f->close();
+    }
+}
+
 // The cancel button of the printer dialog must leave the report's formulas and run count
 // untouched. It must also put the default printer back.
 TEST_F(RecordPrintTest, CancellingThePrinterDialogAssignsNothingAndPrintsNothing)
 {
     addAnimal("KR-COW", 0);
     addAnimal("KR-BULL", 1);
-    for (const char* animal : {"KR-COW", "KR-BULL"}) {
-        // Breeding and treatment rows keep every grid non-empty, so each print gets as far as the
-        // printer dialog.
-        farm.addBreeding(QString::fromUtf8(animal), 20090101);
-        farm.exec("insert into 백신접종(개체번호, 날짜, 증상) values(?, 20090401, '설사')",
-                  {QString::fromUtf8(animal)});
-    }
-    // Three prints for the cow and two for the bull, whose cmdPrn2 is his treatment record.
-    const struct {
-        const char* animal;
-        const char* command;
-    } cases[] = {{"KR-COW", "cmdPrn1"},
-                 {"KR-COW", "cmdPrn2"},
-                 {"KR-COW", "cmdPrn3"},
-                 {"KR-BULL", "cmdPrn1"},
-                 {"KR-BULL", "cmdPrn2"}};
-    for (const auto& c : cases) {
+    for (const char* animal : {"KR-COW", "KR-BULL"}) addHistoryRows(farm, QString::fromUtf8(animal));
+    for (const PrintCase& c : kPrintCases) {
         SCOPED_TRACE(std::string(c.animal) + " " + c.command);
         AnimalRecordForm* f = open(QString::fromUtf8(c.animal));
         ASSERT_TRUE(f);
@@ -179,6 +252,61 @@
         EXPECT_EQ(script.printers.setCalls, QStringList({"축사 프린터", "사무실 프린터"}));
         EXPECT_EQ(script.printers.current, "사무실 프린터");
         // The form is closed so the next case opens a fresh one from the list.
+        f->close();
+    }
+}
+
+// The preview must open once per print, on the printer chosen for it, and carry the very values
+// the PDF of the same form gets.
+TEST_F(RecordPrintTest, ThePreviewOpensOnceWithTheValuesThePdfGets)
+{
+    addAnimal("KR-COW", 0);
+    addAnimal("KR-BULL", 1);
+    for (const char* animal : {"KR-COW", "KR-BULL"}) addHistoryRows(farm, QString::fromUtf8(animal));
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(std::string(c.animal) + " " + c.command);
+        const QString command = QString::fromUtf8(c.command);
+        const QString workTable = QString::fromUtf8(c.workTable);
+        AnimalRecordForm* f = open(QString::fromUtf8(c.animal));
+        ASSERT_TRUE(f);
+        ReportJob& job = reportControl();
+        const int runs = job.runCount();
+        // What the script recorded is cleared, so the checks below see this preview only.
+        script.previewTitles.clear();
+        script.previewPages = 0;
+        script.printers.setCalls.clear();
+        farm.messages().clear();
+        script.choose("축사 프린터", "cmdlyout");
+        print(f, command);
+
+        // The question is the only message of a preview that opens.
+        ASSERT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(farm.messages().last().text, QString::fromUtf8(c.question));
+        EXPECT_EQ(job.destination, ReportJob::Destination::Window);
+        EXPECT_EQ(job.runCount(), runs + 1);
+        EXPECT_FALSE(job.windowTitle.isEmpty());
+        EXPECT_EQ(script.previewTitles, QStringList({job.windowTitle}));
+        EXPECT_GT(script.previewPages, 0);
+        // The chosen printer was the default for this print only.
+        EXPECT_TRUE(script.printers.setCalls.contains("축사 프린터"));
+        EXPECT_EQ(script.printers.current, "사무실 프린터");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        const report::Formulas previewed = job.formulas;
+        EXPECT_FALSE(previewed.isEmpty());
+        QStringList previewedRows;
+        if (!workTable.isEmpty()) {
+            previewedRows = workRows(workTable);
+            EXPECT_EQ(previewedRows.size(), 1);
+        }
+        // The same form again, into a PDF: same formulas, same rows, and no second preview.
+        const QString text = printPdf(f, command, QString::fromUtf8(c.animal) + command);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.heading)));
+        EXPECT_EQ(job.formulas, previewed);
+        if (!workTable.isEmpty()) {
+            EXPECT_EQ(workRows(workTable), previewedRows);
+        }
+        EXPECT_EQ(script.previewTitles.size(), 1);
         f->close();
     }
 }
@@ -209,6 +337,7 @@
         // Messages are cleared so the count below covers only this click.
         farm.messages().clear();
         const int dialogs = script.dialogRuns;
+        const int runs = reportControl().runCount();
         if (*c.message) {
             // No answer is queued, because the single message expected is the error itself and not
             // the confirmation question.
@@ -219,6 +348,8 @@
             EXPECT_EQ(m.title, "출력확인");
             EXPECT_EQ(m.icon, MsgIcon::Critical);
             EXPECT_EQ(m.buttons, MsgButton::Ok);
+            // The report was not started behind the message either.
+            EXPECT_EQ(reportControl().runCount(), runs);
             // No printer dialog ran, so the print stopped before reaching it.
             EXPECT_EQ(script.dialogRuns, dialogs);
         } else {
@@ -306,20 +437,11 @@
 // cases differ only in command, wording and shipment formulas.
 TEST_F(RecordPrintTest, TreatmentPrintsCopyTheGridWithBlanksForMissingNamesAndQuotesOnce)
 {
-    const struct {
-        const char* animal;
-        int sex;
-        const char* command;
-        const char* question;
-        const char* title;
-        const char* heading;
-    } cases[] = {
-        {"KR-COW", 0, "cmdPrn3", "한우암소 진료백신 기록을 출력 하시겠습니까?", "한우암소 진료백신 기록부",
-         "한우(암소) 진료·백신 기록부"},
-        {"KR-BULL", 1, "cmdPrn2", "한우수소 진료백신 기록을 출력 하시겠습니까?", "한우수소 진료백신 기록부",
-         "한우(수소) 진료·백신 기록부"},
-    };
-    for (const auto& c : cases) {
+    int treatmentPrints = 0;
+    for (const PrintCase& c : kPrintCases) {
+        // The treatment prints are the ones that fill this table.
+        if (QString::fromUtf8(c.workTable) != "백신접종워크") continue;
+        ++treatmentPrints;
         SCOPED_TRACE(c.animal);
         const QString animal = QString::fromUtf8(c.animal);
         // Only the bull gets an actual shipment date. The cow's 0 and the bull's absent 출하예정일 both
@@ -368,6 +490,8 @@
         EXPECT_EQ(job.formulas.size(), c.sex ? 16 : 14);
         f->close();
     }
+    // The cow's and the bull's: the selection above missed neither.
+    EXPECT_EQ(treatmentPrints, 2);
 }
 
 // When filling the work table fails partway, the print must stop. The table must be left as the
@@ -414,6 +538,8 @@
 TEST_F(RecordPrintTest, AnErrorInTheRecordBookIsReportedOnceTheDefaultPrinterIsBack)
 {
     addAnimal("KR-COW", 0);
+    // A row in each history, so both history prints at the end reach the preview.
+    farm.addBreeding("KR-COW", 20090101);
     farm.exec("insert into 백신접종(개체번호, 날짜, 증상) values('KR-COW', 20090401, '설사')");
     AnimalRecordForm* f = open("KR-COW");
     ASSERT_TRUE(f);
@@ -442,10 +568,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The history prints end such an error quietly, the default printer put back all the same.
-    farm.messages().clear();
-    farm.messages().answer(MsgButton::Yes);
-    EXPECT_EQ(printTreatmentRecord(*f), PrintOutcome::Failed);
-    // Only the question was shown, so the treatment print ends its error without a message.
-    EXPECT_EQ(farm.messages().count(), 1);
-    EXPECT_EQ(script.printers.current, "사무실 프린터");
-}
+    for (const auto historyPrint : {printBreedingRecord, printTreatmentRecord}) {
+        SCOPED_TRACE(historyPrint == printBreedingRecord ? "breeding" : "treatment");
+        farm.messages().clear();
+        farm.messages().answer(MsgButton::Yes);
+        EXPECT_EQ(historyPrint(*f), PrintOutcome::Failed);
+        // Only the question was shown, so the print ends its error without a message.
+        EXPECT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(script.printers.current, "사무실 프린터");
+    }
+}
